The package deploy port mixes its decisions with its sequence of steps. In the planner, the choice between a git branch and an org as the source of permissions is spread over loosely related mutable locals. In the deployer, the question whether a package needs a permission plan, and whether one can be made, is nested among the deployment steps. Please restructure these two parts so that each decision can be read and changed on its own, and the two port functions read as plain sequences. Results, error kinds, error texts and the order of steps must stay as they are.

The planner lambda has to answer one question before it can build a request: where do the source side's permission documents come from? At present it declares an empty `source_alias` and an empty optional `branch_documents`, then fills them in the two arms of an `if`. The branch arm sets both variables, while the other arm sets only the alias. The reader has to go through both arms to learn which combinations of the two values can exist.

The meaning of `source_alias` is also less obvious than its name suggests. For an org source it is the source org's alias, but for a git source with a client it is `target_org`, because nothing is retrieved from a source org. That substitution is only correct together with the preset documents. The two values therefore form one answer, yet the present code keeps them as separate locals and consumes them separately further down, around the call to `org_permission_sync_request`.

The deployer lambda has a similar problem with its permission part. It declares a default-built `PackagePermissionPlan`, enters a block when `needs_permission_plan` is true, checks the planner inside that block, calls it, checks the result and then assigns over the default. Three different outcomes are decided there: no plan is needed, no planner exists, or a plan was made or refused. All of this sits between drawing the sequence number and resolving the workspace location, which are plain steps of the deployment.

I want each decision to be a function with a return value. For the planner that is `permission_origin`, which returns a small struct, `PermissionOrigin`, holding the alias and the optional branch documents. Because both values are produced in one return statement, a branch always comes with its documents and the stand-in alias, and an org always comes with an alias and no documents. The comments on the two members can then state the rule once, next to the data it governs.

For the deployer the function is `permission_part`. It returns a default-built plan at once when `needs_permission_plan` is false, refuses with `kNoPlanner` when the planner is empty, and otherwise returns the planner's own result unchanged. The planner already returns the expected type that `permission_part` returns, so the success and the failure both pass straight through. It belongs directly after `needs_permission_plan`, since it is where that predicate is applied.

I consider turning both lambdas into classes with member functions, but that is more machinery than the problem needs. The captured values are only a few shared pointers, a path and a callable, and the ports are consumed as function objects anyway. Free functions in the anonymous namespace match the helpers that are already there, such as `package_plan`. They also make the inputs explicit: `permission_origin` takes the source, the target org and a client pointer, so it clearly depends on neither the gateway nor the workspace.

I also consider a `std::variant` with one alternative for an org and one for a branch. It would be stricter, but the request needs an alias in both cases, and only the presence of documents differs. A variant would have to be visited to get the alias and visited again to preset the documents. An optional member fits the existing `if` before `with_preset_source_documents` directly, so I keep that form.

The client is the subtle input. It may be null, and a git source must then not be dereferenced into a branch read. The present condition is `branch != nullptr && client`, with `client` a shared pointer captured by the lambda. I pass `client.get()` and compare it with `nullptr`, which is the same test. The helper only borrows the client for the length of the call, while the lambda keeps owning it, so a raw pointer is enough. Both cases matter in practice, because the composition root builds a planner with a git client in one place and without one in another.

Take a git source, a client and the target org `uat`. The present lines read the branch documents, set `source_alias` to `uat` and store the documents in `branch_documents`. With the new lines, `permission_origin` returns an alias of `uat` together with the same documents, and the request is built from `origin->alias` and then preset from `origin->branch_documents`. If the same source arrives without a client, both versions reach `org_permission_alias(source)` and return whatever error it gives.

Now take an org source with the alias `dev` and the same target. The present lines skip the branch arm, take `dev` from `org_permission_alias` and leave `branch_documents` empty. The new function returns `dev` with `std::nullopt`, so the preset step is skipped as before. On the deployer side, when both lists of the selection are empty, `needs_permission_plan` is false; the present plan stays default-built, and `permission_part` returns `PackagePermissionPlan{}`, which has the same empty containers and rows and the same null workspace.

The order of the steps needs care, because it decides which error a user sees when several things are wrong. In the planner the workspace location is still checked before the source is resolved, since the call to `permission_origin` stands exactly where the old block stood. In the deployer the sequence number is still drawn first, then the permission part is settled, and only then is the location resolved. Inside `permission_part` the need for a plan is still asked before the planner is checked, so an empty planner remains harmless when nothing requires it.

Moves are the other thing to get right. The alias and the documents are moved out of `origin` once each, into the request, and `origin` is not read for them again. In the deployer I keep a local `PackagePermissionPlan plan`, moved out of the expected value after the error check. The later code can then go on using `plan` as an ordinary object, and I do not have to touch the deployment itself to change how the plan is obtained.

The includes need a small addition. The new struct and functions name `std::optional`, `std::string` and `std::get_if` directly, and they move values between them, so I include `<optional>`, `<string>`, `<utility>` and `<variant>` here rather than relying on other headers to bring them in. No declaration that callers use changes: both factory functions keep their signatures, including the optional client, and the planner type stays the same.

Since results should not change, the existing tests of the port are the main check, and they should pass without being altered. If I extend them, I would pin the boundaries that this restructuring touches. An empty planner with a selection that needs a plan must fail with `kNoPlanner`, while an empty planner with an empty selection must still deploy. A planner error must come back exactly as the planner gave it. For a git source I would check that it is refused without a client, and that with one the documents come from the branch.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "main/ports/branch_permission_ports.h"
 #include "main/ports/permission_ports.h"
@@ -46,6 +50,24 @@
 bool needs_permission_plan(domain::FlsMode mode, const domain::FlsSelection& selection) {
   return mode != domain::FlsMode::NONE &&
          (!selection.fields.empty() || !selection.other_subjects.empty());
+}
+
+// The permission part of one package. When no plan is needed it is default-built: no containers, no
+// rows and a null workspace, so the package carries only the compared rows.
+std::expected<PackagePermissionPlan, app_ports::WorkflowError>
+permission_part(const PackagePermissionPlanner& planner, const domain::Endpoint& source,
+                std::string_view target_org, const domain::FlsSelection& selection,
+                domain::FlsMode mode,
+                const std::optional<std::set<documents::PermissionComponentKey>>& containers,
+                std::string_view api_version, app_ports::Probe probe) {
+  if (!needs_permission_plan(mode, selection)) {
+    return PackagePermissionPlan{};
+  }
+  // Refused rather than deployed without the permissions that were asked for.
+  if (!planner) {
+    return std::unexpected(operation_error(kNoPlanner));
+  }
+  return planner(source, target_org, selection, mode, containers, api_version, probe);
 }
 
 // Takes the planned sync by value and moves its strings out, leaving the argument moved-from. Each
@@ -73,6 +95,36 @@
   plan.rows = std::move(planned.rows);
   plan.workspace = std::move(planned.workspace);
   return plan;
+}
+
+// Where the source side's permission documents come from.
+struct PermissionOrigin {
+  // Fills the request's source slot: the source org's alias, or the target org's for a branch.
+  std::string alias;
+  // Present only for a branch: its documents, which stand in place of a source retrieve.
+  std::optional<permission_sync::PermissionDocumentTexts> branch_documents;
+};
+
+// Reads a git source from its branch when there is a client. Every other source, including a git
+// source when `client` is null, must be an org with a non-blank alias.
+std::expected<PermissionOrigin, app_ports::WorkflowError>
+permission_origin(const domain::Endpoint& source, std::string_view target_org,
+                  const git::GitClient* client) {
+  const auto* branch = std::get_if<domain::GitEndpoint>(&source);
+  if (branch != nullptr && client != nullptr) {
+    auto documents = branch_permission_documents(*client, *branch);
+    if (!documents) {
+      return std::unexpected(std::move(documents.error()));
+    }
+    // Nothing is retrieved from a source org: the target org stands in its place.
+    return PermissionOrigin{.alias = std::string(target_org),
+                            .branch_documents = std::move(*documents)};
+  }
+  auto alias = org_permission_alias(source);
+  if (!alias) {
+    return std::unexpected(std::move(alias.error()));
+  }
+  return PermissionOrigin{.alias = std::move(*alias), .branch_documents = std::nullopt};
 }
 
 } // namespace
@@ -96,27 +148,9 @@
     if (!location) {
       return std::unexpected(operation_error(location.error()));
     }
-    std::string source_alias;
-    std::optional<permission_sync::PermissionDocumentTexts> branch_documents;
-    const auto* branch = std::get_if<domain::GitEndpoint>(&source);
-    // A git source with a client has its permission documents read from the branch. Those
-    // documents are preset on the request below, so the target org's alias fills the source slot.
-    if (branch != nullptr && client) {
-      auto documents = branch_permission_documents(*client, *branch);
-      if (!documents) {
-        return std::unexpected(std::move(documents.error()));
-      }
-      // Nothing is retrieved from a source org: the target org stands in its place.
-      source_alias = std::string(target_org);
-      branch_documents = std::move(*documents);
-    } else {
-      // Every other source, including a git source when no client was given, must be an org with a
-      // non-blank alias.
-      auto alias = org_permission_alias(source);
-      if (!alias) {
-        return std::unexpected(std::move(alias.error()));
-      }
-      source_alias = std::move(*alias);
+    auto origin = permission_origin(source, target_org, client.get());
+    if (!origin) {
+      return std::unexpected(std::move(origin.error()));
     }
     retrieval::RetrieveSettings settings =
         retrieval::new_permission_retrieve_settings(*location, gateway);
@@ -125,11 +159,12 @@
     settings.api_version = std::string(api_version);
     // The package deploys the planned documents itself, so the request needs no deployer.
     permission_sync::PermissionSyncRequest request = org_permission_sync_request(
-        std::move(source_alias), std::string(target_org), gateway, std::move(settings), nullptr);
+        std::move(origin->alias), std::string(target_org), gateway, std::move(settings), nullptr);
     // The request is moved into with_preset_source_documents and replaced by the value it returns;
     // this happens only for a branch source.
-    if (branch_documents) {
-      request = std::move(request).with_preset_source_documents(std::move(*branch_documents));
+    if (origin->branch_documents) {
+      request = std::move(request).with_preset_source_documents(
+          std::move(*origin->branch_documents));
     }
     // This only plans; sync errors go through the same conversion the synchronizer port uses.
     auto planned = permission_sync::plan_fls_sync(request, selection, mode, containers, probe);
@@ -158,20 +193,12 @@
     // A number is drawn even if the call fails before the project exists, so the numbers used for
     // folders may have gaps.
     const std::uint64_t sequence = next_package_sequence();
-    PackagePermissionPlan plan;
-    // When no plan is needed, the plan stays default-built: no containers, no rows and a null
-    // workspace, so the package carries only the compared rows.
-    if (needs_permission_plan(fls_mode, selection)) {
-      if (!planner) {
-        return std::unexpected(operation_error(kNoPlanner));
-      }
-      auto planned =
-          planner(source, target_org, selection, fls_mode, containers, api_version, probe);
-      if (!planned) {
-        return std::unexpected(std::move(planned.error()));
-      }
-      plan = std::move(*planned);
-    }
+    auto planned = permission_part(planner, source, target_org, selection, fls_mode, containers,
+                                   api_version, probe);
+    if (!planned) {
+      return std::unexpected(std::move(planned.error()));
+    }
+    PackagePermissionPlan plan = std::move(*planned);
     // The location is resolved here as well, because the planner resolved its own copy inside its
     // lambda.
     auto location = workspace_location(workspace_root);
